The fade and fill tests leave documented behaviour of the two animations unchecked. The fade of another object's text is only followed halfway in, another object's image is not animated at all, and nothing disables the panel in the middle of a fill. The fill value is also read but never changed between two plays.

Please cover these cases: another object's text and image fading in and out, another object's image filling and emptying, a disable during a fill, and a new fill value used by the next play. A regression there would go unnoticed today.

The scene that Load builds has a Label with a Text, and an inactive Panel with an Image and the animation under test. Label is the only other object, and it has no Image. As a result, objectToAnimate can be exercised on another object only through the text path of FadeAnimation. FillAnimation has the same field, but the scene offers it no other image to fill.

FadeOfAnotherObjectsText stops at the halfway point. After 0.25 s of a 0.5 s fade it expects the label's alpha near 0.6 and the panel image's alpha at 0, and then it ends. The way out is a separate step that runs from OnDisable, so it could resolve its target differently. If it faded the panel's own image instead of the label, this test would still pass, because it never switches the panel off.

I extend that test so that it follows the label to the end of both directions. Another 0.3 s brings the total to 0.55 s, which is past the 0.5 s duration, so the alpha should be 1. After the panel is switched off, 0.15 s is longer than the 0.1 s fade-out, so the alpha should be 0. That value also matters because the label starts at 0.2, and a fade-out that restored the original alpha would end there instead. With the misdirected fade-out described above, the label would stay at 1 and the last check would fail.

For the image cases I add a third object, Badge, to the shared scene. The alternative is to load a separate scene in each new test, but that would repeat the panel and the splicing of the component for one additional image. A shared object costs two lines of JSON and one pointer, and the existing tests do not refer to it. Its alpha of 0.4 and fill of 0.9 differ from the panel's 0 and 0.3, so a mix-up of the two images shows in the numbers.

The image fade goes from the badge's own alpha of 0.4 towards 0.8 in 0.5 s. At 0.25 s I expect 0.4 + 0.4 / 2 = 0.6. If the fade started from 0 instead, the badge would be at 0.4 at that moment, well outside the tolerance of 0.02. The test then lets the fade finish, switches the panel off and expects 0, and it checks that the panel's own image is still at alpha 0.

The fill of the badge goes from 0.5 to 1 in 0.5 s, so at 0.25 s it should be 0.75. Starting from the badge's scene value of 0.9 would give 0.95, so the check also confirms that initialValue is the starting point on another object. After disabling, the badge must return to 0.5 and not to 0.9, while the panel image keeps its 0.3 throughout. I choose 0.5 and 1 because both are exact in binary floating point, which keeps rounding out of the end checks.

The test name ADisableDuringTheFadeInLeavesBothTweensWritingUntilEachEnds pins a deliberate oddity of the fade, and FillAnimation is documented the same way: neither tween cancels the other. The fill has no counterpart, so someone who tidies it up by cancelling the running tween would break nothing in this file. I add the matching case with a bare FillAnimation, which also exercises its defaults: from 0 to 1 in 1 s without a delay.

In that case the panel is enabled for 0.3 s, disabled, and run for another 0.2 s. The emptying takes 0.1 s and is over by then, whereas the fill has run 0.5 s of its 1 s and should show about 0.5. If disabling cancelled the fill, the image would be at 0. A further 0.6 s takes the fill past its end, so the final value must be 1. I do not check the value while both tweens are still writing, because it depends on the order in which they run, and that order is not something I want to fix here.

The last gap is SetValue on the fill, which sets the value that the fill starts from and returns to. The present test ends once the image is back at 0.2. I continue it with SetValue(0.4f) and a second play. After 0.4 s, less the 0.1 s delay, the fill is halfway from 0.4 to 0.8, so I expect 0.6. If the setter had no effect, the play would run from 0.2 and show 0.5. The play then has to reach 0.8, and emptying has to return to 0.4, so both ends of the setter's meaning are covered.

The checks depend on how many frames RunSeconds steps, so I keep to multiples of the 1/60 s step and to tolerances of 0.02 at the midpoints. End values are read at least 0.05 s after the tween should be over. The expectation that the image path starts from the current alpha, as the text path does, is probably safe, since FadeTo takes only a target alpha, a time and a wait.

The comments have to follow. The fixture comment describes the scene's contents, so it now mentions the badge with its alpha and fill, and the summary at the top of the file mentions the new fill value between two plays. The existing checks keep their values and tolerances; the label's halfway check only reads through a local pointer, because the test now needs that alpha three times.

@@ -1,5 +1,6 @@
 // Fades and fills on enabling and disabling: the default jump after the delay, the other
-// object, the fill values, and the enabling tween that a quick disable does not cancel.
+// object, the fill values, a new fill value between two plays, and the enabling tween that a quick
+// disable does not cancel.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -12,9 +13,9 @@
 namespace wf::test {
 namespace {
 
-// Loads a text at alpha 0.2 and an inactive panel whose image starts at alpha 0 and fill 0.3. The
-// panel carries the animation under test, which therefore waits until a test switches the panel
-// on.
+// Loads a text at alpha 0.2, a badge whose image starts at alpha 0.4 and fill 0.9, and an inactive
+// panel whose image starts at alpha 0 and fill 0.3. The panel carries the animation under test,
+// which therefore waits until a test switches the panel on.
 class FadeAndFillAnimationTest : public EngineTest {
 protected:
     // `component` is spliced in as the last entry of the panel's component list, so it must be one
@@ -23,15 +24,19 @@
         LoadInline("Fade", R"({ "scene": "Fade", "objects": [
             { "name": "Label", "id": "label",
               "components": [ { "type": "Text", "color": [1, 1, 1, 0.2] } ] },
+            { "name": "Badge", "id": "badge",
+              "components": [ { "type": "Image", "color": [0, 1, 0, 0.4], "fillAmount": 0.9 } ] },
             { "name": "Panel", "active": false,
               "components": [ { "type": "Image", "color": [1, 0, 0, 0], "fillAmount": 0.3 },
                               )" +
                                component + R"( ] } ] })");
         panel = Obj("Panel");
         image = panel->GetComponent<Image>();
+        badge = Obj("Badge")->GetComponent<Image>();
     }
     GameObject* panel = nullptr;
     Image* image = nullptr;
+    Image* badge = nullptr;
 };
 
 TEST_F(FadeAndFillAnimationTest, FadeWithDefaultDurationJumpsToItsValueAfterTheDelay) {
@@ -60,7 +65,28 @@
     panel->SetActive(true);
     engine.RunSeconds(0.25);
     // Halfway through 0.5 s, from the label's own 0.2 towards 1: 0.2 + 0.8 / 2 = 0.6.
-    EXPECT_NEAR(Obj("Label")->GetComponent<Text>()->color.a, 0.6f, 0.02f);
+    auto* label = Obj("Label")->GetComponent<Text>();
+    EXPECT_NEAR(label->color.a, 0.6f, 0.02f);
+    EXPECT_EQ(image->color.a, 0);
+    engine.RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+    panel->SetActive(false);
+    engine.RunSeconds(0.15);
+    EXPECT_EQ(label->color.a, 0);  // not back at its own 0.2
+}
+
+TEST_F(FadeAndFillAnimationTest, FadeOfAnotherObjectsImage) {
+    Load(R"({ "type": "FadeAnimation", "objectToAnimate": "@badge", "value": 0.8,
+              "duration": 0.5 })");
+    panel->SetActive(true);
+    engine.RunSeconds(0.25);
+    // Halfway from the badge's own 0.4 to 0.8.
+    EXPECT_NEAR(badge->color.a, 0.6f, 0.02f);
+    engine.RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(badge->color.a, 0.8f);
+    panel->SetActive(false);
+    engine.RunSeconds(0.15);
+    EXPECT_EQ(badge->color.a, 0);
     EXPECT_EQ(image->color.a, 0);
 }
 
@@ -96,6 +122,43 @@
     // Emptying goes back to initialValue, not to the 0.3 of the scene, and is done well before the
     // 0.6 s that filling takes.
     EXPECT_FLOAT_EQ(image->fillAmount, 0.2f);
+    // A new value moves both the start of the next play and the end of its emptying.
+    fill->SetValue(0.4f);
+    panel->SetActive(true);
+    engine.RunSeconds(0.4);
+    EXPECT_NEAR(image->fillAmount, 0.6f, 0.02f);  // midway from 0.4 to 0.8
+    engine.RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.8f);
+    panel->SetActive(false);
+    engine.RunSeconds(0.15);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.4f);
+}
+
+TEST_F(FadeAndFillAnimationTest, FillOfAnotherObjectsImage) {
+    Load(R"({ "type": "FillAnimation", "objectToAnimate": "@badge", "initialValue": 0.5,
+              "duration": 0.5 })");
+    panel->SetActive(true);
+    engine.RunSeconds(0.25);
+    // Midway from initialValue to the default 1; the badge's own 0.9 plays no part.
+    EXPECT_NEAR(badge->fillAmount, 0.75f, 0.02f);
+    engine.RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(badge->fillAmount, 1.0f);
+    panel->SetActive(false);
+    engine.RunSeconds(0.15);
+    EXPECT_FLOAT_EQ(badge->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.3f);
+}
+
+TEST_F(FadeAndFillAnimationTest, ADisableDuringTheFillLeavesBothTweensWritingUntilEachEnds) {
+    Load(R"({ "type": "FillAnimation" })");  // from 0 to 1 in 1 s, without a delay
+    panel->SetActive(true);
+    engine.RunSeconds(0.3);
+    panel->SetActive(false);
+    engine.RunSeconds(0.2);  // the emptying has ended; the fill writes on
+    // The fill has run 0.3 + 0.2 = 0.5 s of its 1 s.
+    EXPECT_NEAR(image->fillAmount, 0.5f, 0.02f);
+    engine.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
 }
 
 }  // namespace
